The services tests check only part of the status record that the host keeps for scripts and tests. They look at the top prompt, the number of temporary prompts and the last progress title. The running percentage, the text and duration of a temporary prompt, a replaced prompt, and the reported errors and warnings go unchecked, as does what a reset clears. Scripts read this record, so a slip there would go unnoticed. Please cover these parts of the record, including that a repeated error or warning is reported once until the status is reset.

The status record is how the headless host shows what it would have put on a screen. Scripts and tests read it because there is no status line to look at. The services tests already use it, but they take only a narrow sample of its fields, so I want them to pin the rest of what the record promises.

The prompt part shows the gap well. The test pushes "Searching...", checks that `prompts.back()` is that text, pops it and checks that the stack is empty. With a single entry, `back()` and the bottom of the stack are the same element, so the order of the stack is never tested. `ReplacePrompt` is not called there at all, so a version that pushed a second prompt and left the old one would pass.

The temporary prompt is weaker still. The test calls `DisplayTempPrompt("3 objects updated.", 5000)` and then asserts only that `tempPrompts.size()` is 1. A record holding an empty string, or one that dropped the 5000 milliseconds, would satisfy that assertion. Both values are already in the call, so I can compare them directly with `tempPrompts[0]` and `tempPromptTimes`.

For progress, the test updates to 10 and then to 20, asks `GetCancel` after each update, and finally looks at the title. The percentage itself goes unchecked. The interface header documents `lastProgress` as the running display's percent, and as -1 when none runs. The existing sequence is therefore a natural place to expect 10, then 20, then -1 after `ProgressEnd`.

Take the second update as a concrete example. Under the present lines, if `ProgressUpdate(20)` counted the update but left the stored percentage at 10, `GetCancel` would still answer true and the title would still be "Converting object", so the test would pass. With the new expectation, `lastProgress` is compared with 20 and that mistake fails at once. The second update is also the one that trips `CancelProgressAfter(2)`, so this pins that a cancelled display still records its percentage.

For prompts, the example is a second prompt, "Pick a node", pushed above "Searching..." and then replaced with "Pick another node". The whole vector should then be "Searching..." followed by "Pick another node". After one pop it should hold just "Searching...". Comparing the whole vector rather than `back()` catches a wrong order, a leftover "Pick a node" and a replacement that hits the bottom entry. The pop that already follows then empties the stack as it does today, so the existing check for emptiness keeps its meaning.

I considered putting everything into `PromptsProgressAndCancel`, since it already touches most of the record. That test would become a long script in which one failure obscures the next. I extend it only where the values are already in play, and give separate tests to behaviour that needs its own setup: several temporary prompts, errors and warnings, and the reset.

The test for several temporary prompts exists because one prompt cannot show order, and because `DisplayTempPrompt` has a default duration of 1000 milliseconds that the existing call overrides. One call leaves the duration out and the next asks for 2500, so the times should read 1000 and 2500 beside the two texts. A permanent prompt pushed beforehand should still be the only entry in `prompts`, because the header keeps the two kinds apart.

Errors and warnings follow the same documented rule: a message is printed on stderr and kept once, and the same message is neither printed nor kept again until the status is reset. I write one test that runs over both kinds, using a small local table with the reporting function and the record's list for each. Two nearly identical tests would be easy to let drift apart, and the table also makes it simple to check that a message of one kind does not land in the other's list.

Within that loop, the order of the messages matters. I report `a.map`, then `b.map`, then `a.map` again, so the repeated message is not the one reported just before it. An implementation that only compares with the last message would then fail. The third report must print an empty string, and the kept list must hold the two messages in the order they first arrived. After a reset, the first message must be printed and kept again, which shows that the memory for repeats is cleared along with the list.

I look for the message inside the captured stderr rather than comparing the full text. The header says that the message is printed, not whether a prefix goes with it, and a test should not fix a format that nobody has promised. The kept entries I compare exactly, since a script reading them needs the message itself. Each round starts with its own reset, so nothing reported earlier can influence the result.

The reset deserves its own test because the other tests probably lean on it through the fixture. It sets a time, switches the animate button on, and fills the prompts, temporary prompts, progress titles, redraw count and cursors. Then it calls `ResetCoreInterface` and expects time 0, the button off and those parts of the record empty. The errors and warnings are already covered by the loop. The wait cursor is put back before the reset, because I don't want this test to depend on whether a reset also restores the cursor being shown, or to leave the wait cursor behind.

Two smaller checks complete the picture. In the log test, the percentage should be 100 just before `ProgressEnd`, both in the run that prints nothing and in the one that prints lines, so the record cannot come to depend on the terminal output. In the cursor test, the record should hold just "wait" while the wait cursor is shown. The Lua check after it sees the list only once both cursors are in it.

None of this needs a change outside the tests. The existing expectations all stay as they are, and the new ones rest on behaviour the host's headers state. What I leave alone are points where the headers say little, such as what `lastProgress` holds between `ProgressStart` and the first update, or what replacing a prompt on an empty stack does. Fixing those in a test would turn a guess into a requirement.

@@ -55,20 +55,30 @@
     Interface* ip = GetCOREInterface();
     ip->PushPrompt("Searching...");
     EXPECT_EQ(host::Status().prompts.back(), "Searching...");
+    ip->PushPrompt("Pick a node");
+    ip->ReplacePrompt("Pick another node");  // the top one only
+    EXPECT_EQ(host::Status().prompts, (std::vector<std::string>{"Searching...", "Pick another node"}));
+    ip->PopPrompt();
+    EXPECT_EQ(host::Status().prompts, std::vector<std::string>{"Searching..."});
     ip->PopPrompt();
     EXPECT_TRUE(host::Status().prompts.empty());
     ::testing::internal::CaptureStderr();
     ip->DisplayTempPrompt("3 objects updated.", 5000);
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(host::Status().tempPrompts.size(), 1u);
+    EXPECT_EQ(host::Status().tempPrompts[0], "3 objects updated.");
+    EXPECT_EQ(host::Status().tempPromptTimes, std::vector<int>{5000});
 
     host::CancelProgressAfter(2);
     ip->ProgressStart("Converting object", TRUE, nullptr, nullptr);
     ip->ProgressUpdate(10);
+    EXPECT_EQ(host::Status().lastProgress, 10);
     EXPECT_FALSE(ip->GetCancel());
     ip->ProgressUpdate(20);
+    EXPECT_EQ(host::Status().lastProgress, 20);
     EXPECT_TRUE(ip->GetCancel());
     ip->ProgressEnd();
+    EXPECT_EQ(host::Status().lastProgress, -1);  // none runs any more
     EXPECT_EQ(host::Status().progressTitles.back(), "Converting object");
 
     ip->SetTime(Frame(7));
@@ -80,6 +90,86 @@
     EXPECT_EQ(Run("host.appID = 2"), "");
     EXPECT_EQ(ip->GetAppID(), kAPP_VIZR);
     EXPECT_NE(Run("host.appID = 3").find("host.appID expects 1"), std::string::npos);
+}
+
+// The record keeps every temporary prompt with the time it was to be shown:
+// a second unless the caller says otherwise.
+TEST_F(ServicesTest, TemporaryPromptsAreKeptInOrderWithTheirTimes) {
+    Interface* ip = GetCOREInterface();
+    ip->PushPrompt("Pick a node");
+    ::testing::internal::CaptureStderr();
+    ip->DisplayTempPrompt("No node there.");
+    ip->DisplayTempPrompt("That node is hidden.", 2500);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(host::Status().tempPrompts, (std::vector<std::string>{"No node there.", "That node is hidden."}));
+    EXPECT_EQ(host::Status().tempPromptTimes, (std::vector<int>{1000, 2500}));
+    EXPECT_EQ(host::Status().prompts, std::vector<std::string>{"Pick a node"});  // the stack is left alone
+    ip->PopPrompt();
+}
+
+// The same message again is neither printed nor kept, even with another one
+// in between, until the status is reset.
+TEST_F(ServicesTest, ErrorsAndWarningsAreReportedOnceUntilAReset) {
+    using Messages = std::vector<std::string>;
+    struct Kind {
+        const char* name;
+        void (*report)(const std::string& message);
+        Messages host::StatusRecord::*kept;
+        Messages host::StatusRecord::*other;
+    };
+    const Kind kinds[] = {
+        {"error", host::ReportError, &host::StatusRecord::errors, &host::StatusRecord::warnings},
+        {"warning", host::ReportWarning, &host::StatusRecord::warnings, &host::StatusRecord::errors},
+    };
+    const std::string a = "cannot read a.map", b = "cannot read b.map";
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        auto logOf = [&](const std::string& message) {
+            ::testing::internal::CaptureStderr();
+            k.report(message);
+            return ::testing::internal::GetCapturedStderr();
+        };
+        host::ResetCoreInterface();
+        EXPECT_NE(logOf(a).find(a), std::string::npos);
+        EXPECT_NE(logOf(b).find(b), std::string::npos);
+        EXPECT_EQ(logOf(a), "");  // once only
+        EXPECT_EQ(host::Status().*k.kept, (Messages{a, b}));
+        EXPECT_TRUE((host::Status().*k.other).empty());
+
+        host::ResetCoreInterface();
+        EXPECT_TRUE((host::Status().*k.kept).empty());
+        EXPECT_NE(logOf(a).find(a), std::string::npos);
+        EXPECT_EQ(host::Status().*k.kept, Messages{a});
+    }
+}
+
+TEST_F(ServicesTest, AResetEmptiesTheStatusAndGoesBackToTheStart) {
+    Interface* ip = GetCOREInterface();
+    ip->SetTime(Frame(7));
+    ip->SetAnimateButtonState(TRUE);
+    EXPECT_TRUE(ip->GetAnimateButtonState());
+    ip->PushPrompt("Pick a node");
+    ::testing::internal::CaptureStderr();
+    ip->DisplayTempPrompt("No node there.");
+    ::testing::internal::GetCapturedStderr();
+    ip->ProgressStart("Converting object", TRUE, nullptr, nullptr);
+    ip->ProgressUpdate(10);
+    ip->ProgressEnd();
+    ip->RedrawViews(ip->GetTime());
+    HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    SetCursor(before);
+
+    host::ResetCoreInterface();
+    EXPECT_EQ(ip->GetTime(), 0);
+    EXPECT_FALSE(ip->GetAnimateButtonState());
+    const host::StatusRecord& status = host::Status();
+    EXPECT_TRUE(status.prompts.empty());
+    EXPECT_TRUE(status.tempPrompts.empty());
+    EXPECT_TRUE(status.tempPromptTimes.empty());
+    EXPECT_TRUE(status.progressTitles.empty());
+    EXPECT_EQ(status.lastProgress, -1);
+    EXPECT_EQ(status.redraws, 0);
+    EXPECT_TRUE(status.cursors.empty());
 }
 
 // Captured stderr is a file, as a log would be: no carriage returns, a line
@@ -91,6 +181,7 @@
         ip->ProgressStart("Analyzing surface...", TRUE, nullptr, nullptr);
         for (int pct : {0, 50, 50, 52, 100}) ip->ProgressUpdate(pct);
         ip->ProgressUpdate(100, TRUE, "Done");
+        EXPECT_EQ(host::Status().lastProgress, 100);  // whether or not a line shows
         ip->ProgressEnd();
         return std::regex_replace(::testing::internal::GetCapturedStderr(), std::regex("about \\d+ s left"),
                                   "about N s left");
@@ -156,6 +247,7 @@
     HCURSOR before = SetCursor(wait);
     EXPECT_EQ(before, arrow);
     EXPECT_EQ(GetCursor(), wait);
+    EXPECT_EQ(host::Status().cursors, std::vector<std::string>{"wait"});
     SetCursor(before);
     EXPECT_EQ(Run(R"(
         local c = host.status().cursors
